The hold-to-explode nest test hangs when the behaviour it covers is broken. If the chicken never takes off, or takes off and never roasts, the case waits forever and reports nothing. If the chicken is gone before take-off is due, the case crashes instead. Both situations should show up as ordinary failures of this case, so the rest of the run can continue.

HoldingMakesTheChickenFlyAndExplodeFromItsStress waits for two events by running frames in bare while loops. One loop runs until explodeOnHoldCounterStarted is true, and the other runs until n->Chick() is null. Neither loop has another way out. A regression in exactly the behaviour under test therefore never reaches an assertion. The process just keeps calling Frame(), and the run has to be killed from outside without any hint of which expectation broke.

There is a related weakness just before the first of the two waits. The check that the chicken has not taken off by 1.25 s is an EXPECT_FALSE, so the case carries on after it fails and then writes through n->Chick()->state. If a hold took off and roasted far too early, Chick() would be null there and the test would crash. I make that check fatal and also assert that the chicken is still in the nest. The second assertion is needed because the counter flag may well be cleared again by the time the chicken is gone, and I have not checked that.

For the waits I want a small fixture helper that runs frames until a condition holds or a given amount of game time has passed, and returns whether the condition holds. A fixed number of frames is the obvious alternative, but these waits are about seconds: the neighbouring code already measures with Time::time(), and a limit in seconds can be compared directly with the 1.3 s in the comments. The helper evaluates the condition once more after the loop, so an event that arrives in the last permitted frame still counts. It relies on the game clock advancing with each frame, which the existing wait up to 1.25 s relies on too.

The limits should be generous, because they exist to end a broken run and not to measure timing. Take-off gets 1 s beyond the 1.25 s mark, although the nest's default start delay is 1.3 s and so leaves only about 0.05 s to go. The roast gets 3 s. With a starting stress of 0.2 the formula in the case gives 0.8 / 0.9 * 1.3, about 1.16 s, and even a start at 0 gives only about 1.18 s. The existing EXPECT_NEAR with its 0.12 s tolerance stays the precise timing check.

Take a nest whose counter never starts. At present the flag stays false and the loop spins without end. With the limit, the wait gives up about 2.25 s after the press, returns false, and the assertion reports that condition by name. For a healthy nest the frames run are the same as now, since each wait stops as soon as its condition is true, so the recorded start time, starting stress and roast time do not move. The assertions have to be fatal, because everything after each wait reads values that only make sense once the event has happened.

@@ -28,6 +28,15 @@
         n->OnTouchEnter();
         n->OnTouchExit(false);
     }
+    // Runs frames until the condition holds, for at most the given game seconds, and returns
+    // whether it holds. The limit lets a nest that never gets there fail its case instead of
+    // hanging the run.
+    template <class Condition>
+    bool FrameUntil(Condition holds, float seconds) {
+        const float giveUpAt = Time::time() + seconds;
+        while (!holds() && Time::time() < giveUpAt) Frame();
+        return holds();
+    }
     // Layer 1 carries the sleeping look: weight 1 is fast asleep, and each wake-up tap takes a
     // third away.
     float SleepLayer(ItemSlotBehaviour* n) { return Sprite(n)->chickAnim->GetLayerWeight(1); }
@@ -89,16 +98,21 @@
     const float down = Time::time();
     // Just before the start delay the chicken has not taken off.
     while (Time::time() - down < 1.25f) Frame();
-    EXPECT_FALSE(n->explodeOnHoldCounterStarted);
+    ASSERT_FALSE(n->explodeOnHoldCounterStarted);
+    // A hold that ran far too early would have roasted the chicken by now, and the stress set
+    // below needs it alive.
+    ASSERT_NE(n->Chick(), nullptr);
     // Set shortly before take-off, so the ordinary drain can barely change it before the counter
     // records it as its starting stress.
     n->Chick()->state.stressProgress = 0.2f;
-    while (!n->explodeOnHoldCounterStarted) Frame();
+    // Take-off is due at 1.3 s, so 1 s more is ample; the limit only ends a broken run.
+    ASSERT_TRUE(FrameUntil([&] { return n->explodeOnHoldCounterStarted; }, 1));
     EXPECT_TRUE(Sprite(n)->chickAnim->GetBool("Fly"));
     const float start = n->explodeOnHoldStartTime;
     const float startStress = n->explodeOnHoldStartStress;
     EXPECT_NEAR(startStress, 0.2f, 0.01f);
-    while (n->Chick()) Frame();
+    // Well past the roast, whose exact time is checked at the end.
+    ASSERT_TRUE(FrameUntil([&] { return n->Chick() == nullptr; }, 3));
     ASSERT_EQ(roasts.size(), 1u);
     // Hold stress climbs in a straight line from the start value to 1.1 over 1.3 s, and the roast
     // comes when it crosses 1. From 0.2 that is 0.8 / 0.9 * 1.3, about 1.16 s.
